The settings tests leave two things about a restart unchecked: whether the values inside the stored "QVBVLOCAL" dictionary come back unchanged, and whether a stored key that was removed stays gone. Please cover both, since either failure would silently give users wrong or outdated settings.

After the simulated restart, the present check on "QVBVLOCAL" compares keys() with "Lat" and "Lng" and stops there. A store that kept both keys but changed what they hold would still pass. Removal has a similar gap. Setting a null value under "k" is expected to return true, but that answer comes from the same running store. A removal that changed memory and missed the file would look correct until the next start, when the old value would come back.

For the dictionary I read each entry with get() and compare its stringValue(). Suppose "Lat" came back as the number 30.123456789. The keys() comparison still passes, whereas the new one compares "30.123456789" with "30.1234567890" and fails on the lost trailing zero. The "Lng" comparison is weaker: a number 120.1 also has the text "120.1", so it catches a wrong value but not a change of kind. Comparing whole dictionaries would be stricter, but a failure would then probably print less readable output than two plain strings.

The removal case gets its own test, because adding restarts to the existing null test would mix two questions. It stores three keys and restarts before removing anything, so the removals act on keys loaded from the file. Without that first restart, a store that delayed its writes could drop a key before it ever reached the file, and the test would prove less. One key goes through removeObjectForKey and another through setObject with a null base::Value, since callers can use either.

With "old" stored under "removed", a removal that never reaches the file makes objectForKey("removed") return a value after the second restart, and the check fails. An absent key alone could also mean that the whole file was lost, so the third key must still read "c". The size check after the first restart confirms that the file held all 3 entries before the removals. I expect the store to meet these checks as it stands, because removals probably go through the same write path as other changes.

@@ -43,6 +43,9 @@
     EXPECT_EQ(defaults()->stringForKey("localAppVersion"), "2.1");
     EXPECT_TRUE(defaults()->boolForKey("customize_skin"));
     EXPECT_EQ(defaults()->dictionaryForKey("QVBVLOCAL")->keys(), (std::vector<std::string>{"Lat", "Lng"}));
+    // The trailing zero would be lost if the text came back as a number.
+    EXPECT_EQ(defaults()->dictionaryForKey("QVBVLOCAL")->get("Lat").stringValue(), "30.1234567890");
+    EXPECT_EQ(defaults()->dictionaryForKey("QVBVLOCAL")->get("Lng").stringValue(), "120.1");
     EXPECT_EQ(defaults()->objectForKey("saved")->asDate(), base::Date(1000.5));
     EXPECT_EQ(defaults()->dataForKey("blob"), (base::Data{1, 2, 3}));
     EXPECT_FALSE(defaults()->objectForKey("UserAgent"));  // registered, never stored
@@ -60,6 +63,23 @@
     // With the stored 7 removed, the lookup falls through to the 5 from the first registration.
     // Registering therefore replaces key by key and not the whole set.
     EXPECT_EQ(defaults()->integerForKey("n"), 5);
+}
+
+// Both ways to remove a key have to reach the file, or the old value returns with the next start.
+TEST_F(UserDefaultsTest, RemovedKeysStayRemovedAfterARestart) {
+    defaults()->setObject("old", "removed");
+    defaults()->setObject("old", "setToNull");
+    defaults()->setObject("c", "kept");
+    // With this restart the removals below act on keys that were loaded from the file.
+    fnd::testing::TempAppRoot::simulateRestart();
+    ASSERT_EQ(defaults()->dictionaryRepresentation().size(), 3u);
+
+    defaults()->removeObjectForKey("removed");
+    EXPECT_TRUE(defaults()->setObject(base::Value(), "setToNull"));
+    fnd::testing::TempAppRoot::simulateRestart();
+    EXPECT_FALSE(defaults()->objectForKey("removed"));
+    EXPECT_FALSE(defaults()->objectForKey("setToNull"));
+    EXPECT_EQ(defaults()->stringForKey("kept"), "c");  // the file was read, not lost
 }
 
 TEST_F(UserDefaultsTest, SettingNothingRemovesAndUnstorableValuesAreRefused) {
